The fixture's SetUp and the test that checks the hooks after the window is gone each spell out how the main window and the start-up forms are made without showing anything, and only one explains why. State that sequence once, so both set-ups stay the same.

SetUp and the later test contain the same block. A TGravadorJanelas is opened in a scope of its own, TFOrvan is made on the context with an empty QStringList, CriaFormulariosDaPartida runs, and the scope closes before LigaJanela. The comment saying that messages about an empty program folder are kept rather than shown stands only in SetUp. If the creation sequence changes, someone has to remember both copies, and a missed one would have the two set-ups testing different start-ups.

I put the sequence in a free function in the anonymous namespace, CriaJanelasDaPartida, which takes the context and returns the std::unique_ptr to the main window. A method of PartidaDoOrvan would not serve, because the second user holds its own context and is not built on that fixture. I leave InicializaUnidadeBase and LigaJanela with the callers: they act on the start-up object and the base unit, and keeping them in view shows where the window enters the sequence. The parameter is a TContextoDoOrvanDeTeste, the type both callers already have.

The recorder's lifetime is the point to get right. It must cover both the window and the forms, and be gone before LigaJanela. As the first local of the function, it lives until the return, after the window's ownership has passed to the caller. With an empty program folder, a notice raised by the TFOrvan constructor goes to semJanelas today and still does so afterwards. In both versions the recorder no longer exists when LigaJanela(*janela) runs.

One difference appears only on failure. If CriaFormulariosDaPartida throws, SetUp today leaves the window in the fixture's member, whereas the function destroys it while the recorder is still active. That keeps anything it says out of sight, and the test fails either way. No new case is needed, since the existing tests exercise the function through both callers and their checks stay as they are.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// Makes the main window and the start-up's forms on the context. What the windows say while they are made (an
+// empty program folder) is kept, not shown.
+std::unique_ptr<TFOrvan> CriaJanelasDaPartida(TContextoDoOrvanDeTeste& Contexto) {
+    TGravadorJanelas semJanelas;
+    auto janela = std::make_unique<TFOrvan>(Contexto, QStringList{});
+    CriaFormulariosDaPartida(Contexto);
+    return janela;
+}
+
 class PartidaDoOrvan : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,12 +56,7 @@
         DefinePastaDeConfiguracaoDoUsuario(dir.path() + QLatin1Char('/'));
         inicio = std::make_unique<TInicioDoOrvan>(contexto);
         InicializaUnidadeBase();
-        {
-            // What the windows say while they are made (an empty program folder) is kept, not shown.
-            TGravadorJanelas semJanelas;
-            janela = std::make_unique<TFOrvan>(contexto, QStringList{});
-            CriaFormulariosDaPartida(contexto);
-        }
+        janela = CriaJanelasDaPartida(contexto);
         inicio->LigaJanela(*janela);
     }
     void TearDown() override {
@@ -262,12 +266,7 @@
     {
         auto inicio = std::make_unique<TInicioDoOrvan>(contexto);
         InicializaUnidadeBase();
-        std::unique_ptr<TFOrvan> janela;
-        {
-            TGravadorJanelas semJanelas;
-            janela = std::make_unique<TFOrvan>(contexto, QStringList{});
-            CriaFormulariosDaPartida(contexto);
-        }
+        std::unique_ptr<TFOrvan> janela = CriaJanelasDaPartida(contexto);
         inicio->LigaJanela(*janela);
         chamados.clear();
         relatorio::PreparaItensDoRelatorio(0);
